The Linux platform tests check file attributes for a regular file, a folder, a missing name and the empty string. Links, pipes and devices are not covered there, and neither is `IsRegularFile`, which keeps pipes, devices and folders away from the temporary file's lock. Some nearby checks also pass when a name stands for the wrong kind of thing, such as a folder where the executable should be. Please cover these kinds of names, including refusal to overwrite through a link, so that a regression shows up here. Program behaviour stays as it is.

The attribute test asks `GetFileAttributesA` about four names: the file `f`, the temporary folder, a missing name and the empty string. These separate existing from missing and a folder from a file. They say nothing about a name that is a symbolic link, a pipe or a device, although all of these can be typed as a path on Linux.

The platform header states what should happen for them. `GetFileAttributesA` goes by `stat()` and gives `FILE_ATTRIBUTE_NORMAL` for anything that exists and is not a directory, while `IsRegularFile` is non-zero only for a regular file after links. The two functions therefore have to disagree about a pipe, and that disagreement matters because reading a pipe could hold the temporary file's lock forever.

I want one test per function, set up with nearly the same names. For a pipe, the attributes must be `FILE_ATTRIBUTE_NORMAL` and `IsRegularFile` must be zero. If someone later simplifies `IsRegularFile` to "exists and is not a directory", the attribute test still passes and the pipe check in the other test fails. Putting everything into the existing attribute test would blur which of the two contracts is broken.

Links need three cases: a target that is a file, a target that is a folder, and no target at all. With `stat()` the link `to-file` gives `FILE_ATTRIBUTE_NORMAL`, `to-folder` gives `FILE_ATTRIBUTE_DIRECTORY`, and `to-nothing` gives `INVALID_FILE_ATTRIBUTES`. A switch to `lstat()` would make the last two come back as existing non-folders, and today's four checks would not notice, because none of them uses a link. For `IsRegularFile` the same three links give non-zero, zero and zero. I also include an empty file there, since having no bytes does not stop a file from being regular.

The failed-copy test has a quieter weakness. It ends by expecting that `ListDir` of `folder` is empty, but `ListDir` also returns no names when the path cannot be listed. Suppose a faulty copy replaced `folder` with a plain file: the outer listing would still hold 3 names, the inner listing would still be empty, and both checks would pass. Asking `GetFileAttributesA` for `FILE_ATTRIBUTE_DIRECTORY` closes that hole, because the replaced name would give `FILE_ATTRIBUTE_NORMAL` instead. I keep the emptiness check, since it still catches a staging file left inside the folder.

The executable test has a similar blind spot. `access(path, X_OK)` returns 0 for a folder that can be searched as well as for a program that can be run. If `GetModuleFileNameA` gave the executable's folder with a matching length, the length comparison and the access check would both pass. An `IsRegularFile` check on the same path rejects that result and accepts the real binary.

The link copy test reads `real` and then confirms with `lstat` that `link` is still a link. That does not show that the link still leads to a regular file, or that the folder holds only its three names. It also leaves open whether the request to keep an existing file holds when the destination is reached through a link. The header says that an existing target is refused when `failIfExists` is set, so a link to an existing file should be refused too.

For that refusal the source must first get different bytes. At this point `real` already holds {1, 2, 3} from the successful copy, so a second copy of the same source would leave identical content whether or not it were refused. I write {6} to `from`, call `CopyFileA` with `TRUE`, and expect a false result with {1, 2, 3} still in `real`. A copy that wrongly went ahead would leave {6}. The listing must then still hold exactly `from`, `real` and `link`, which also catches a staging file left behind by either call.

I deliberately leave out copying to a link whose target is missing. The header does not say whether such a copy creates the target or fails, so an expectation would pin an accident. I also do not try to copy from a pipe: a regression there could make the test wait forever instead of failing, and the documented protection is the `IsRegularFile` check made beforehand.

No new include is needed. `mkfifo` comes from `sys/stat.h` like `mkdir`, which the copy tests already use, and `symlink` is already in use as well. For the device I use `/dev/null`, which exists on any ordinary Linux system and needs no privileges, whereas creating a device node would. The opening comment should mention the kind of file among the services, because that becomes part of what is tested. The rest only adds expectations, so no existing check is loosened and nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The Linux services under the platform layer: existence, full paths, the
-// copy and the character stepping.
+// The Linux services under the platform layer: existence, the kind of file,
+// full paths, the copy and the character stepping.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -29,6 +29,43 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(dir.path().c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("missing").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(""));
+}
+
+// The answer goes by stat(), so a link gives its target's attributes, and a link to a missing name
+// gives INVALID_FILE_ATTRIBUTES. A pipe and a device exist and are not folders, so both give
+// FILE_ATTRIBUTE_NORMAL.
+TEST(PlatformFileAttributes, FollowsLinksAndCountsPipesAsExisting) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("f"), {1}));
+    ASSERT_EQ(0, symlink("f", dir.File("to-file").c_str()));
+    ASSERT_EQ(0, mkdir(dir.File("folder").c_str(), 0755));
+    ASSERT_EQ(0, symlink("folder", dir.File("to-folder").c_str()));
+    ASSERT_EQ(0, symlink("missing", dir.File("to-nothing").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.File("pipe").c_str(), 0600));
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA(dir.File("to-file").c_str()));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(dir.File("to-folder").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("to-nothing").c_str()));
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA(dir.File("pipe").c_str()));
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA("/dev/null"));
+}
+
+// IsRegularFile is stricter than existence: a pipe and a device exist but are refused, as a folder
+// is. A link counts as what it leads to.
+TEST(PlatformRegularFile, RefusesFoldersPipesAndDevices) {
+    TempDir dir;
+    // A file without any bytes is still a regular file.
+    ASSERT_TRUE(WriteFileBytes(dir.File("empty"), {}));
+    ASSERT_EQ(0, symlink("empty", dir.File("to-file").c_str()));
+    ASSERT_EQ(0, symlink(".", dir.File("to-folder").c_str()));
+    ASSERT_EQ(0, symlink("missing", dir.File("to-nothing").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.File("pipe").c_str(), 0600));
+    EXPECT_TRUE(IsRegularFile(dir.File("empty").c_str()));
+    EXPECT_TRUE(IsRegularFile(dir.File("to-file").c_str()));
+    EXPECT_FALSE(IsRegularFile(dir.path().c_str()));
+    EXPECT_FALSE(IsRegularFile(dir.File("to-folder").c_str()));
+    EXPECT_FALSE(IsRegularFile(dir.File("to-nothing").c_str()));
+    EXPECT_FALSE(IsRegularFile(dir.File("pipe").c_str()));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
 }
 
 // A relative name gets the working directory and '/' in front of it, and an absolute name passes
@@ -111,6 +148,15 @@
     struct stat info;
     ASSERT_EQ(0, lstat(dir.File("link").c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsRegularFile(dir.File("link").c_str()));
+
+    // A link to an existing file is refused when asked to keep an existing file. The source gets
+    // other bytes first, so a copy that went ahead would show in "real".
+    ASSERT_TRUE(WriteFileBytes(dir.File("from"), {6}));
+    EXPECT_FALSE(CopyFileA(dir.File("from").c_str(), dir.File("link").c_str(), TRUE));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadFileBytes(dir.File("real")));
+    // Only "from", "real" and "link" remain in the folder.
+    EXPECT_EQ(3u, bmptest::ListDir(dir.path()).size());
 }
 
 TEST(PlatformCopy, FailureLeavesTheDestinationAsItWas) {
@@ -131,6 +177,8 @@
     EXPECT_EQ((std::vector<uint8_t>{4, 5}), ReadFileBytes(dir.File("to")));
     EXPECT_EQ(3u, bmptest::ListDir(dir.path()).size());
     EXPECT_TRUE(bmptest::ListDir(dir.File("folder")).empty());
+    // ListDir also gives no names for a path it cannot list, so the kind is checked as well.
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(dir.File("folder").c_str()));
 }
 
 // Copying a file onto itself succeeds and leaves its two bytes as they were.
@@ -174,6 +222,8 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(strlen(path), length);
     EXPECT_EQ(0, access(path, X_OK));
+    // access also accepts a folder that can be searched, so the path must name a regular file too.
+    EXPECT_TRUE(IsRegularFile(path));
     EXPECT_EQ(nullptr, GetModuleHandleA("other"));
     // A short buffer gets the cut, terminated path and its full size.
     char small[4];
